The sample bonus levels take their start from the bonus area's beginFrom but ignore its length. With a short area, most of their fruits and other objects land in rooms past the area's end, where the bonus level does not reach. We want the sample to support short bonus areas: a bonus level's objects should move closer together so that they stand inside the area, at least 16 pixels apart, and those for which there is still no room should be left out. Areas long enough for today's spacing, and the ordinary levels, must keep their present objects and positions.

AddObjects computes areaStart from bonusArea.beginFrom and hands it to MakeList as the base of both bonus lists. Nothing there reads bonusArea.length, although BonusArea defines it as a number of rooms from 1 to 64, and the declaration of AddObjects promises that bonus objects stand inside the bonus area. MakeList has no notion of an end either: it places count objects and adds step(j) after each one, however far that leads.

A concrete case shows the gap. Take beginFrom 1 and length 4. A room is 16 units, so the area covers units 256 to 319. For b equal to 0, lists[1] starts at unit 270 with steps of 20, 21, 22 and so on up to 26 between its eight objects. The first three stand at 270, 290 and 311, the fourth is already at 333, and the last is at 431. Five of the eight objects are outside the area.

The simplest remedy is to stop the loop at the end of the area. That is correct but wasteful, because this four-room area would keep three objects although it has plenty of space for eight. Changing the steps in the bonus lambdas to smaller constants would help short areas, but it would also move objects in long ones, and the positions there should stay as they are. I therefore prefer to shrink the steps only when the list would otherwise overrun.

I put this into a helper, FitSteps, which MakeList calls. It collects the steps between the objects, sums them with std::accumulate, and compares the sum with the number of units available after the first object. If the sum fits, the steps come back untouched. If it does not, each step is multiplied by the available units and divided by the sum. Integer division rounds down, so the scaled steps can never add up to more than the space available, as long as the minimum distance does not raise any of them.

In the example, 49 units are available after unit 270 and the sum of the steps is 161. The scaled steps are 6, 6, 6, 7, 7, 7 and 7, so the objects stand at 270, 276, 282, 288, 295, 302, 309 and 316. All eight are inside the area, with the same ids and parameters as before, since those depend on first and j and not on the position. Since entry.x is still units times kUnit, every position remains a multiple of 8 pixels.

Very short areas need a lower bound on the distance. Without one, a one-room area would scale the steps to zero and stack objects on the same spot. A minimum of two units, which is 16 pixels, keeps neighbours apart, and it means that a list can still overrun. MakeList therefore also stops as soon as the next position reaches the end. With beginFrom 1 and length 1, the end is unit 272: lists[1] for b equal to 0 keeps one object at 270, and lists[0] for b equal to 4 keeps two, at 268 and 270.

No bonus list becomes empty for a valid length. The latest start within the area is 14 units, for lists[1], and even one room has 16. The bonus levels from b equal to 5 onwards copy lists[0] from an earlier bonus level, and all of them share one area, so the copies are inside it too. A length of 0 is outside the documented range; the available space is then taken as 0 rather than wrapping around, and the lists come out empty.

Long areas must not change. The widest lists[1] is the one for b equal to 3, whose seven steps run from 23 to 29 and add up to 182, so its last object is 196 units after areaStart. Thirteen rooms are 208 units, so any area of that length or more gives the same bonus lists as today. The widest lists[0] ends at 132 units.

The ordinary levels go through MakeList as well, so they need an end of their own. I pass the full size of a level set, 64 rooms or 1024 units. Their lists[0] starts at 28 at the latest and has four long steps of at most 199 and nine short ones of at most 15, so it ends at 959 or earlier. The other two lists are much shorter. No ordinary level is squeezed or cut, and the shared copies are unaffected.

A test should call AddObjects with lengths 1, 4 and 13 and a non-zero beginFrom, and check that each bonus object lies inside the area and that neighbours in a list are at least 16 pixels apart. The exact positions above are worth pinning down for length 4. It still has to be checked that the sample game sets the length before it calls AddObjects; that is probably so, since beginFrom is already needed at that point.

@@ -1,5 +1,6 @@
 #include "sample_objects.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tikaroo::sample {
@@ -9,6 +10,8 @@
 constexpr std::uint32_t kUnit = 8; // object positions are multiples of 8 pixels
 constexpr std::uint32_t kRoomUnits = 16;
 constexpr std::uint32_t kBonusAreaRooms = 16;
+constexpr std::uint32_t kLevelUnits = static_cast<std::uint32_t>(kRoomsPerLevelSet) * kRoomUnits;
+constexpr std::uint32_t kMinStepUnits = 2; // objects of a squeezed list stay this far apart
 
 // The ids of each list, as the object settings put them: fruits in list 2, bridges and handlers in
 // list 3, everything else in list 1.
@@ -41,20 +44,38 @@
     }
 }
 
-// `count` objects from `ids` (taken in turn from `first`), starting at unit `start`; `step(j)` is the
-// distance in units to the next object.
+// The distances in units between `count` objects that start at unit `start` and should stand before
+// unit `end`. Where the distances `step(j)` lead too far, all of them shrink in proportion, but not
+// below kMinStepUnits.
+template <typename Step>
+std::vector<std::uint32_t> FitSteps(std::size_t count, std::uint32_t start, std::uint32_t end, Step step) {
+    std::vector<std::uint32_t> steps;
+    for (std::size_t j = 0; j + 1 < count; ++j) steps.push_back(static_cast<std::uint32_t>(step(j)));
+
+    const std::uint32_t wanted = std::accumulate(steps.begin(), steps.end(), std::uint32_t{0});
+    const std::uint32_t available = end > start ? end - start - 1 : 0;
+    if (wanted > available) {
+        for (std::uint32_t& units : steps) units = std::max(kMinStepUnits, units * available / wanted);
+    }
+    return steps;
+}
+
+// Up to `count` objects from `ids` (taken in turn from `first`), starting at unit `start`; `step(j)` is
+// the distance in units to the next object, made shorter where the list would not end before unit
+// `end`. Objects that still find no place before `end` are left out.
 template <typename Step>
 ObjectsList MakeList(const std::vector<std::uint8_t>& ids, std::size_t first, std::size_t count,
-                     std::uint32_t start, Step step) {
+                     std::uint32_t start, std::uint32_t end, Step step) {
+    const std::vector<std::uint32_t> steps = FitSteps(count, start, end, step);
     ObjectsList list;
     std::uint32_t units = start;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < count && units < end; ++j) {
         ObjectEntry entry;
         entry.id = ids[(first + j) % ids.size()];
         entry.x = units * kUnit;
         SetParameters(entry, first + j);
         list.push_back(entry);
-        units += step(j);
+        if (j < steps.size()) units += steps[j];
     }
     return list;
 }
@@ -67,24 +88,29 @@
     for (std::size_t s = 0; s < kPlayableLevelCount; ++s) {
         auto& lists = levels[s].objectLists;
         // Groups of three close together (short steps), then a long way to the next group.
-        lists[0] = MakeList(ids[0], s * 14, 14, 12 + s % 5 * 4, [s](std::size_t j) {
+        lists[0] = MakeList(ids[0], s * 14, 14, 12 + s % 5 * 4, kLevelUnits, [s](std::size_t j) {
             return j % 3 == 2 ? 150 + (j * 13 + s * 7) % 50 : 4 + (j * 5 + s) % 12;
         });
-        lists[1] = MakeList(ids[1], s, 6, 20 + s % 7, [s](std::size_t j) { return 20 + (j * 7 + s) % 30; });
+        lists[1] = MakeList(ids[1], s, 6, 20 + s % 7, kLevelUnits,
+                            [s](std::size_t j) { return 20 + (j * 7 + s) % 30; });
         if (s % 2 == 0)
-            lists[2] = MakeList(ids[2], s / 2 * 2, 2, 200 + s * 10, [s](std::size_t) { return 40 + s; });
+            lists[2] = MakeList(ids[2], s / 2 * 2, 2, 200 + s * 10, kLevelUnits,
+                                [s](std::size_t) { return 40 + s; });
     }
     // Shared lists: the same objects in two levels.
     levels[31].objectLists[0] = levels[27].objectLists[0];
     levels[30].objectLists[1] = levels[2].objectLists[1];
 
+    // A short bonus area squeezes the lists of the bonus levels.
     const std::uint32_t areaStart = bonusArea.beginFrom * kBonusAreaRooms * kRoomUnits;
+    const std::uint32_t areaEnd = areaStart + bonusArea.length * kRoomUnits;
     for (std::size_t b = 0; b < kBonusLevelCount; ++b) {
         auto& lists = bonusLevels[b].objectLists;
-        lists[0] =
-            b < 5 ? MakeList(ids[0], b * 5 + 17, 5, areaStart + 4 + 2 * b, [](std::size_t) { return 30; })
-                  : bonusLevels[b - 4].objectLists[0];
-        lists[1] = MakeList(ids[1], b, 8, areaStart + 14, [b](std::size_t j) { return 20 + (j + b) % 10; });
+        lists[0] = b < 5 ? MakeList(ids[0], b * 5 + 17, 5, areaStart + 4 + 2 * b, areaEnd,
+                                    [](std::size_t) { return 30; })
+                         : bonusLevels[b - 4].objectLists[0];
+        lists[1] = MakeList(ids[1], b, 8, areaStart + 14, areaEnd,
+                            [b](std::size_t j) { return 20 + (j + b) % 10; });
     }
 }
 
